The board request fuzz target states its rules in a roundabout way. The switch repeats the GET requirement for each accepted kind, spells out the comparison with a code three times, and buries the rules for an added entry among the routing checks. The comment on `characters` also promises a -1 that the function never returns. Please have each of these rules stated once, with an empty target failing the code check for Read and Add alike, and make the comment true. What the target demands of the parser must not get any weaker.

The switch on `r.kind` mixes two sorts of checks. Some tie the verdict to the input: the method is GET, and the target starts with `/health` or with a code. The others concern the entry that the parser produced: its name, its score and its round trip through the answer format. The Health and Read cases are short, but the Add case holds both sorts in a row of ten statements, so the rule that only the private code may add is easy to read past.

The repetition is plain in the conditions. `method == "GET"` opens the first check of Health, Read and Add, although it is one rule: whatever is not refused must have been a GET. I want to state it once before the switch, under the condition that the kind is not `Refused`. Refused requests stay outside it, because a refusal may well be the answer to another method. Placing the check there also means that a further accepted kind would fall under the rule without anyone having to copy it.

`firstSegment` is only ever called to compare its result with a code, twice in Read and once in Add. It also calls `remove_prefix(1)` straight away, which requires a target that is not empty. Read guards that with `!target.empty()`, while Add does not and relies on the parser never reporting an Add for an empty target. A predicate that takes the target and the code covers both needs: it answers false for an empty target and otherwise compares the first segment. Read then needs no guard of its own, and a wrong Add on an empty target becomes an ordinary failed check.

I could keep `firstSegment` and store its result in a local before the switch. That would run it for refused requests too, where an empty target is perfectly possible, so the guard would have to move along with it. Returning an empty view for an empty target would also work, but the three comparisons would remain spelled out. The predicate says what the cases actually ask, so I prefer it, and I name it `opensWith`.

The comment on `characters` says that it returns -1 when the bytes are not UTF-8, and then adds in brackets that only lead bytes are counted. The second half is the true one. The loop counts each byte whose top two bits are not those of a continuation byte, so a lone 0x80 byte gives 0 and not -1. The signed `long` result has no purpose without that -1, and it forces the cast of `board::kMaxNameChars`. The constant is a `std::size_t`, so returning that type makes the comparison direct. I do not add UTF-8 validation here, since that would be a new demand on the parser and not a simplification.

The entry rules move into `checkEntry`, which takes the name and the score. Its checks keep their present order, which matters because `front()` and `back()` are only safe after the check that the name is not empty. The round trip stays last, together with its comment. The Add case is then left with two statements: the private code opens the target, and the entry is sound.

Take GET with the target `/abc/pipe`, and suppose that the public code is `abc` and the verdict is Read. Today `firstSegment` is evaluated against the private code and then the public one, and yields `abc` both times, so the check holds. With the new code the GET rule passes before the switch, `opensWith` is false for the private code and true for the public one, and the check holds again. With an empty target and the same verdict, both versions abort: today through `!target.empty()`, afterwards because both calls return false.

For an Add with the name `Zoë` and the score 120, the name has four bytes, and its last byte is a continuation byte. `characters` gives 3 before and after, which is within the limit of 32. The answer holds the single line `Zoë|120`, and parsing it gives one row with that name and the score text `120`. `checkEntry` reaches the same conclusion as the inline statements do now.

This code is itself a test, so the thing to guard is its strength. Every condition that can abort today must still abort: a method other than GET on an accepted kind, a first segment that is not the right code, and each of the entry rules. Existing corpus inputs should replay with the same outcome as long as the parser behaves. For the Add case, a seed with a multi-byte name at exactly 32 characters is worth having, because it exercises the comparison whose type changes.

@@ -25,17 +25,33 @@
     if (!holds) std::abort();
 }
 
-std::string_view firstSegment(std::string_view target) {
+// Whether the target's first segment, where a code goes, is the given code.
+bool opensWith(std::string_view target, std::string_view code) {
+    if (target.empty()) return false;
     target.remove_prefix(1);
-    return target.substr(0, target.find_first_of("/?#"));
+    return target.substr(0, target.find_first_of("/?#")) == code;
 }
 
-// UTF-8 characters, or -1 when the bytes are not UTF-8 (lead bytes counted only).
-long characters(std::string_view s) {
-    long n = 0;
+// Characters in UTF-8 text: counts the bytes that are not continuation bytes,
+// and does not check that the text is valid.
+std::size_t characters(std::string_view s) {
+    std::size_t n = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// What must hold for an entry that is let through.
+void checkEntry(std::string_view name, std::int64_t score) {
+    check(!name.empty() && characters(name) <= board::kMaxNameChars);
+    check(name.front() != ' ' && name.back() != ' ');
+    for (unsigned char c : name) check(c >= 0x20 && c != 0x7F && c != '|');
+    check(score >= 0 && score <= board::kMaxScore);
+    // The entry comes back from the answer as exactly one row of its own.
+    std::string answer;
+    appendBoardLine(answer, name, score);
+    auto rows = parseBoardAnswer(answer);
+    check(rows.size() == 1 && rows[0].name == name && rows[0].score == std::to_string(score));
 }
 
 }  // namespace
@@ -47,27 +63,19 @@
     std::string_view target = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
     BoardRequest r = board::parseBoardRequest(method, target, kCodes);
+    // Whatever is not refused must have been a GET.
+    if (r.kind != BoardRequest::Kind::Refused) check(method == "GET");
     switch (r.kind) {
         case BoardRequest::Kind::Health:
-            check(method == "GET" && target.starts_with("/health"));
+            check(target.starts_with("/health"));
             break;
         case BoardRequest::Kind::Read:
-            check(method == "GET" && !target.empty());
-            check(firstSegment(target) == kCodes.privateCode || firstSegment(target) == kCodes.publicCode);
+            check(opensWith(target, kCodes.privateCode) || opensWith(target, kCodes.publicCode));
             break;
-        case BoardRequest::Kind::Add: {
-            check(method == "GET" && firstSegment(target) == kCodes.privateCode);
-            check(!r.name.empty() && characters(r.name) <= static_cast<long>(board::kMaxNameChars));
-            check(r.name.front() != ' ' && r.name.back() != ' ');
-            for (unsigned char c : r.name) check(c >= 0x20 && c != 0x7F && c != '|');
-            check(r.score >= 0 && r.score <= board::kMaxScore);
-            // The entry comes back from the answer as exactly one row of its own.
-            std::string answer;
-            appendBoardLine(answer, r.name, r.score);
-            auto rows = parseBoardAnswer(answer);
-            check(rows.size() == 1 && rows[0].name == r.name && rows[0].score == std::to_string(r.score));
+        case BoardRequest::Kind::Add:
+            check(opensWith(target, kCodes.privateCode));
+            checkEntry(r.name, r.score);
             break;
-        }
         case BoardRequest::Kind::Refused:
             check(r.status >= 400 && r.status < 500);
             check(!r.reason.empty() && r.reason.find('\n') == std::string::npos);
